When the header line of a parts or account discount file is refused, the error names only the first thing wrong. An operator with several misspelt columns must fix one, run the import again and meet the next. A discount file whose account_code is misspelt is even told that it lacks "code".

One refusal should report the header's problems together, suggest the likely column for a near misspelling, and say when a column belongs to the other kind of file. A very long run of unknown columns may end in a count. Which headers are accepted must not change.

The StockCsv constructor checks the header in stages, and each stage throws Error at the first thing it dislikes. It looks for the required columns first, then for columns the kind of file does not know, then for "quantity" beside "quantity1", and last for oem_refs beside one of oem1 to oem4. Any header with two faults therefore shows only one of them, and the operator learns of the second on the next run.

Take a full parts file with the header code;name;listprice;tax rate. Today the message is: the header line has no column "list_price". It does not mention that "listprice" is sitting in the header. Once that is corrected, the next attempt fails on the unknown column "tax rate". Both faults are known to the program at the first attempt, because csv_.Columns() already holds every name.

The choice of kind makes one case worse. Only the presence of account_code selects Kind::Discounts, so the header acount_code;brand;rate1;rate2 is read as parts and refused with: the header line has no column "code". That advice is wrong for the file. If the operator follows it and adds a code column, the next refusal in update mode is about "acount_code" being unknown, which still does not say what the name should have been.

The straightforward cure is to collect the problems in a vector and throw once at the end. I keep the existing sentences and join them with "; ". A header with a single missing column or a single clash then gives exactly the text it gives today, and a header with several problems starts with the one that is reported today, apart from the discount case above. The exception type stays Error, which matters because the import tests expect that type for a bad header.

For misspellings I want a suggestion and not an automatic correction. Quietly accepting "listprice" as list_price would change which files load, and a wrong guess would put values into the wrong field of the catalogue. A suggestion inside a refusal costs nothing when it is wrong, because the operator still decides.

Closeness is the number of typing slips between two names: a letter left out, added or replaced, or two neighbouring letters swapped. I count the swap as one slip because "cdoe" for "code" is such a common typo, and plain edit distance would count it as two. Before comparing, I drop underscores, blanks, hyphens and points from both names, so "tax rate" and "tax_rate" have no slips between them at all.

The limit has to be tight, since most column names are short. I allow one slip for every three letters of the unknown name and never more than two. With that limit, "brnd" still leads to "brand", while a four-letter name cannot drift to something two letters away. The search also skips candidates whose length alone puts them out of reach. This keeps the distance table small even when a broken file yields an enormous first field.

Numbered columns need a rule of their own. By distance alone, "oem5" is one slip from "oem1", yet nobody who writes "oem5" means "oem1", and following the hint would misplace the data. So I require the part of the name from its first digit onwards to be the same on both sides. "status_1" can still lead to "status1", and "oem5" gets no suggestion.

A suggestion must also not lead straight into another refusal. If the header already names the candidate, proposing it would produce a duplicate column. If it names "quantity1", proposing "quantity" for "quantitty" would trigger the rule against having both. For that reason I put the conflicting pairs into one table, which serves both the suggestion and the check itself. The table replaces the two hand-written checks and keeps their wording, and a header with oem_refs, oem1 and oem3 now hears about both pairs.

An unknown name that the other kind of file knows deserves a different remark. In a parts file, "rate1" is not misspelt, it is in the wrong file, and the same goes for "oem_refs" in a discount file. I test for that before looking for a near name and say which kind of file the column belongs to.

For the misdiagnosed discount file, I treat a header as discounts when it has neither account_code nor code but names one of the four rate columns. This cannot let a new file through: account_code is then required and absent, so the constructor throws in every such case, just as the missing "code" makes it throw now. With this, acount_code;brand;rate1;rate2 is told that "account_code" is missing and that "acount_code" probably means "account_code". A header with both code and rate1 stays a parts file.

Collecting everything has one drawback. A file that lacks its header line offers a row of data as column names, and each one would be reported as unknown. I name the first ten and then give the number of the rest, so eleven unknown columns end with: further unknown columns: 1. The missing required columns come first in the text and are not subject to that limit.

The set of accepted headers has to stay identical, and I can argue this stage by stage. The required columns are the same, the known names come from the same tables, and the clashing pairs are the same five. The pair check now runs only for parts. A discount header with such a pair is refused anyway, because none of those columns is known there. An update file whose header passes today therefore collects no problems and the constructor simply returns.

Tests should pin the full message for code;name;listprice;tax rate in full mode, with its missing column and two suggestions in that order, and the message for the misspelt account_code. They should also check that "oem5" brings no suggestion, that "quantitty" beside "quantity1" brings none either, that "rate1" in a parts header is attributed to discount files, and that a header with one missing column keeps its present text. The row-by-row reading needs nothing new, since only the refusal of a header changes.

@@ -1,7 +1,8 @@
 /*
  * Reads a distributor's parts file or account discount file. The constructor chooses the kind from
- * the header line and rejects headers it cannot use. Each Next call turns one record of the CSV
- * reader into a checked StockLoadRow or DiscountRow, or into a "line N: reason" problem.
+ * the header line and rejects headers it cannot use, with one Error that tells their problems
+ * together. Each Next call turns one record of the CSV reader into a checked StockLoadRow or
+ * DiscountRow, or into a "line N: reason" problem.
  * StockCsvReadAhead runs the parts Next on a thread of its own and fills a bounded queue of
  * batches. One consumer takes the rows from that queue, and the destructor stops the thread and
  * joins it.
@@ -10,7 +11,9 @@
 
 #include "common/error.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -49,10 +52,30 @@
     {"campaign_end", StockField::CampaignEnd},
 };
 constexpr const char* kOemRefs = "oem_refs";
-// The four rate columns are read by name ("rate1" to "rate4") in the discount Next. Here they only
-// make the header check accept them.
+// Pairs of columns that fill the same field, of which a header may name only one. oem_refs fills
+// Oem1 to Oem4 itself.
+constexpr std::pair<const char*, const char*> kClashes[] = {
+    {"quantity", "quantity1"}, {kOemRefs, "oem1"}, {kOemRefs, "oem2"},
+    {kOemRefs, "oem3"},        {kOemRefs, "oem4"},
+};
+// At most this many unknown columns are named in one refusal. The rest are only counted.
+constexpr std::size_t kToldColumns = 10;
+// The four rate columns are read by name ("rate1" to "rate4") in the discount Next. Here they make
+// the header check accept them.
 constexpr const char* kDiscountColumns[] = {"account_code", "brand", "main_group", "rate1",
                                             "rate2",        "rate3", "rate4"};
+
+// Every column name that a header of this kind may hold.
+std::vector<std::string> KnownColumns(StockCsv::Kind kind) {
+    if (kind == StockCsv::Kind::Discounts) {
+        return std::vector<std::string>(std::begin(kDiscountColumns), std::end(kDiscountColumns));
+    }
+    std::vector<std::string> names{kOemRefs};
+    for (const PartColumn& c : kPartColumns) {
+        names.push_back(c.name);
+    }
+    return names;
+}
 
 // std::to_chars without a format gives the shortest text that reads back as the same double, e.g.
 // 12.5 gives "12.5" and 20.0 gives "20". 64 characters hold any double.
@@ -62,12 +85,92 @@
     return std::string(buf, res.ptr);
 }
 
+// True when the header already names a column that fills the same field as `column`.
+bool ClashesWithHeader(const ExchangeCsv& csv, const std::string& column) {
+    return std::any_of(std::begin(kClashes), std::end(kClashes), [&](const auto& c) {
+        return (column == c.first && csv.Has(c.second)) || (column == c.second && csv.Has(c.first));
+    });
+}
+
+// The name without the marks between its words, e.g. "list price" and "list_price" both give
+// "listprice".
+std::string PlainName(std::string name) {
+    auto mark = [](char c) { return c == '_' || c == ' ' || c == '-' || c == '.'; };
+    name.erase(std::remove_if(name.begin(), name.end(), mark), name.end());
+    return name;
+}
+
+// How many typing slips lie between two names. A letter left out, added or replaced is one slip,
+// and so is a swap of two neighbours.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known column that an unknown name most likely means, "" when none is near. One slip per
+// three letters is allowed, and two at most.
+std::string NearestColumn(const ExchangeCsv& csv, StockCsv::Kind kind, const std::string& name) {
+    // "oem5" is no misspelt "oem1", so the names must agree from their first digit on.
+    auto number = [](const std::string& s) {
+        return s.substr(std::min(s.find_first_of("0123456789"), s.size()));
+    };
+    const std::string plain = PlainName(name);
+    std::size_t best = std::min<std::size_t>(plain.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& column : KnownColumns(kind)) {
+        const std::string target = PlainName(column);
+        // Names whose lengths differ by `best` or more are at least that many slips apart.
+        if (plain.size() >= target.size() + best || target.size() >= plain.size() + best ||
+            number(plain) != number(target) || csv.Has(column) || ClashesWithHeader(csv, column)) {
+            continue;
+        }
+        const std::size_t slips = Slips(plain, target);
+        if (slips < best) {
+            best = slips;
+            nearest = column;
+        }
+    }
+    return nearest;
+}
+
+// The problem text for a column that a file of this kind does not have.
+std::string UnknownColumn(const ExchangeCsv& csv, StockCsv::Kind kind, const std::string& name) {
+    std::string text = "the header names an unknown column \"" + name + "\"";
+    const bool parts = kind == StockCsv::Kind::Parts;
+    const auto others = KnownColumns(parts ? StockCsv::Kind::Discounts : StockCsv::Kind::Parts);
+    if (std::count(others.begin(), others.end(), name) != 0) {
+        return text + (parts ? " (a column of account discount files)" : " (a column of parts files)");
+    }
+    const std::string nearest = NearestColumn(csv, kind, name);
+    return nearest.empty() ? text : text + " (did you mean \"" + nearest + "\"?)";
+}
+
 } // namespace
 
 StockCsv::StockCsv(std::istream& in, StockLoader::Mode mode) : csv_(in), mode_(mode) {
-    // The presence of an account_code column alone decides the kind. Every other file is read as
-    // parts.
+    // The presence of an account_code column alone decides the kind of a usable file. Every other
+    // usable file is read as parts.
     kind_ = csv_.Has("account_code") ? Kind::Discounts : Kind::Parts;
+    // A header with a rate but neither code nor account_code is refused as either kind. It most
+    // likely comes from a discount file, so its problems are told as those of a discount file.
+    if (kind_ == Kind::Parts && !csv_.Has("code") &&
+        (csv_.Has("rate1") || csv_.Has("rate2") || csv_.Has("rate3") || csv_.Has("rate4"))) {
+        kind_ = Kind::Discounts;
+    }
+    std::vector<std::string> problems;
     std::vector<const char*> required;
     if (kind_ == Kind::Discounts) {
         required = {"account_code"};
@@ -78,38 +181,37 @@
     }
     for (const char* r : required) {
         if (!csv_.Has(r)) {
-            throw Error(std::string("the header line has no column \"") + r + "\"");
+            problems.push_back(std::string("the header line has no column \"") + r + "\"");
         }
     }
     // Every column of the header must be known for the file's kind. For example, a parts file with
     // a "rate1" column, or a discount file with "oem_refs", is refused here.
+    const std::vector<std::string> known = KnownColumns(kind_);
+    std::size_t unknown = 0;
     for (const std::string& name : csv_.Columns()) {
-        bool known = false;
-        if (kind_ == Kind::Discounts) {
-            for (const char* c : kDiscountColumns) {
-                known = known || name == c;
-            }
-        } else {
-            known = name == kOemRefs;
-            for (const PartColumn& c : kPartColumns) {
-                known = known || name == c.name;
-            }
-        }
-        if (!known) {
-            throw Error("the header names an unknown column \"" + name + "\"");
-        }
-    }
-    if (csv_.Has("quantity") && csv_.Has("quantity1")) {
-        throw Error("the header names both \"quantity\" and \"quantity1\"");
-    }
-    // oem_refs fills Oem1 to Oem4 itself, so a header that also names any of them would give two
-    // sources for the same field.
-    if (csv_.Has(kOemRefs)) {
-        for (const char* c : {"oem1", "oem2", "oem3", "oem4"}) {
-            if (csv_.Has(c)) {
-                throw Error(std::string("the header names both \"oem_refs\" and \"") + c + "\"");
-            }
-        }
+        if (std::count(known.begin(), known.end(), name) == 0 && ++unknown <= kToldColumns) {
+            problems.push_back(UnknownColumn(csv_, kind_, name));
+        }
+    }
+    // A file without a header line has a row of data here, which could give a very long list.
+    if (unknown > kToldColumns) {
+        problems.push_back("further unknown columns: " + std::to_string(unknown - kToldColumns));
+    }
+    // In a discount file these columns are unknown already.
+    if (kind_ == Kind::Parts) {
+        for (const auto& [first, second] : kClashes) {
+            if (csv_.Has(first) && csv_.Has(second)) {
+                problems.push_back(std::string("the header names both \"") + first + "\" and \"" + second +
+                                   "\"");
+            }
+        }
+    }
+    std::string text;
+    for (const std::string& p : problems) {
+        text += (text.empty() ? "" : "; ") + p;
+    }
+    if (!text.empty()) {
+        throw Error(text);
     }
 }
 
